The simulator's flag tests say more about what is refused than about what is accepted. Nothing checks that 1 and 10000000 games, seed 0, or 1 and 1024 jobs get through, or that `--ads` takes slow and failing, so a limit off by one or a forgotten word would go unnoticed. Please cover both ends of each number range and each word a choice allows, in both spellings. Also check that a bad number or word written as `--name=value` gives the usual error, and that the joined spelling fills in the output folder. The simulator itself should stay as it is.

The refusal test tries numbers just outside both ends of their range and compares the exact error text. That pins one side of each limit only. A message such as "--jobs takes a number from 1 to 1024" also promises that 1 and 1024 are fine, and a user who reads it will rely on that. I want the tests to hold the parser to that half of the promise as well.

Take `--jobs` with 1024. The present refusal checks are satisfied as long as 1025 is turned away, and a parser that stops at 1023 turns 1025 away too, with the same text. With the new case, 1024 has to make `SimCommandLine::parse` return true and leave 1024 in `options.jobs`. A comparison that is off by one then fails at once, and the failure message names the option and the value.

The choices have a similar gap. The present case for `--ads` passes "sometimes" and expects the message that lists ready, slow, failing or offline. That message is only text, so it can go on listing "slow" even if the comparison behind it has lost that word. In the new table, "slow" has to be accepted and then found in `options.ads`. The same goes for the words of `--strategy`, `--generator` and `--runner`.

I put the accepted values in a separate test with its own table, where each row holds an option name and its good values. The refusal table pairs an argument list with an error, and a row that expects success has no error to put there. Stretching that struct to hold both outcomes would make each existing row harder to read. Seven rows are enough here, because the loop builds both spellings from the name and the value.

The required options need some care. If I add `--games 1` to a complete list that already has `--games`, the option appears twice, and the test then also depends on which of the two values is kept. That is a separate question, and I do not want to settle it by accident. So `without` copies `kRequired` and erases the named option together with its value when it is there. For `--jobs`, `--generator`, `--ads` and `--runner`, which are probably not in that list, `std::find` reaches the end and the copy stays whole.

Acceptance alone is a weak check, because a parser could return true and still store the wrong number. Each case therefore reads the value back. The fields have different types: `games` and `jobs` are `int`, `seed` is `std::uint32_t` and the others are strings. `stored` turns them all into text under their option names, so one comparison against the value in the table serves every row. Pointers to members would need a separate loop for each type. If a later row names an option that `stored` does not know, `fields.at` throws and the test fails instead of passing quietly.

Some values match what `SimOptions` starts with: "lomir", "ready" and "real". For those, reading the field back cannot show that the argument was stored, only that it was accepted and did no harm. The other words in the same rows do show it, since "varek", "slow" and "fake" differ from the initial values. For `--jobs` I pass 4 as the number of cores, which is neither 1 nor 1024, so the fallback cannot be mistaken for the value asked for.

On the refused side, the cases for `--generator`, `--ads` and `--runner` give the name and the value as two arguments, and the joined spelling appears with `--out=`. A parser could check the two forms along different paths, so I add one joined bad value for each number and each choice. For example, `--games=0` has to end in "--games takes a number from 1 to 10000000", and `--runner=mock` in "--runner takes real or fake". One per option is enough to show that the joined form reaches the check.

I leave `--speed=2` out of those joined cases. The present case expects "unknown option --speed" when the 2 is a separate argument, but for the joined form the message could reasonably quote either the bare name or the whole argument. The checks here do not decide that, and I prefer not to turn a guess into a requirement. An empty number such as `--games=` stays out for the same reason.

The existing joined example reads back the games, strategy, seed, jobs, generator and runner, but does not compare the folder beside them. Since `--out` takes a free name, it has no place in a table of limits and words. One expectation next to the seed check closes that gap: `joined.outDirectory` has to be "o", the folder that the joined list should be passing.

Nothing in the simulator has to change for this, and the existing expectations all stay. The two helpers need `<algorithm>` for `std::find` and `<map>` for the lookup, so I include both directly. The comment above the refusal table should mention the joined repeats, because otherwise a reader may take them for accidental duplicates. I expect the new cases to pass with the current parser, since they follow from the ranges and words in its own messages. If one fails, the parser contradicts its own error text and deserves a look.

@@ -2,6 +2,9 @@
 #include "sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,27 @@
     std::vector<std::string> arguments = kRequired;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The required arguments less the option `name` and its value, if it is among them, so that a list
+// can give that option just once.
+std::vector<std::string> without(const std::string& name) {
+    std::vector<std::string> arguments = kRequired;
+    const auto found = std::find(arguments.begin(), arguments.end(), name);
+    if (found != arguments.end()) {
+        arguments.erase(found, found + 2);
+    }
+    return arguments;
+}
+
+// What the options hold for `name`, as text, so that numbers and words can share one table.
+std::string stored(const SimOptions& options, const std::string& name) {
+    const std::map<std::string, std::string> fields = {
+        {"--games", std::to_string(options.games)}, {"--seed", std::to_string(options.seed)},
+        {"--jobs", std::to_string(options.jobs)},   {"--strategy", options.strategy},
+        {"--generator", options.generator},         {"--ads", options.ads},
+        {"--runner", options.runner}};
+    return fields.at(name);
 }
 
 } // namespace
@@ -48,6 +72,7 @@
     EXPECT_EQ(joined.games, 3);
     EXPECT_EQ(joined.strategy, "random");
     EXPECT_EQ(joined.seed, 4294967295u);
+    EXPECT_EQ(joined.outDirectory, "o");
     EXPECT_EQ(joined.jobs, 2);
     EXPECT_EQ(joined.generator, "varek");
     EXPECT_EQ(joined.runner, "fake");
@@ -61,10 +86,43 @@
     EXPECT_NE(SimCommandLine::helpText("fusecell-sim").find("--generator"), std::string::npos);
 }
 
+TEST(SimCommandLineTest, EndsOfRangesAndNamedWordsAreAccepted) {
+    // The other side of the refusals below: both ends of each range and each word a choice allows,
+    // given first as two arguments and then in the joined spelling.
+    const struct {
+        std::string name;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"--games", {"1", "10000000"}},
+        {"--seed", {"0", "4294967295"}},
+        {"--jobs", {"1", "1024"}},
+        {"--strategy", {"greedy", "random"}},
+        {"--generator", {"lomir", "varek"}},
+        {"--ads", {"ready", "slow", "failing", "offline"}},
+        {"--runner", {"real", "fake"}},
+    };
+    for (const auto& good : cases) {
+        for (const std::string& value : good.values) {
+            std::vector<std::string> separate = without(good.name);
+            std::vector<std::string> joined = separate;
+            separate.insert(separate.end(), {good.name, value});
+            joined.push_back(good.name + "=" + value);
+            for (const auto& arguments : {separate, joined}) {
+                SimOptions options;
+                std::string error;
+                EXPECT_TRUE(SimCommandLine::parse(arguments, 4, options, error))
+                    << good.name << " " << value << ": " << error;
+                EXPECT_EQ(stored(options, good.name), value) << good.name;
+            }
+        }
+    }
+}
+
 TEST(SimCommandLineTest, BadValuesAreRefusedWithTheirRange) {
     // Numbers are tried just outside both ends of their range, and in forms that C's own number
     // parsing would accept in whole or in part: "+5", " 5" and "5x". A lone --jobs at the end has
-    // no value to take. The last four lists each leave out one required option.
+    // no value to take. One bad value for each number and each choice comes again in the joined
+    // spelling and gives the same error. The last four lists each leave out one required option.
     const struct {
         std::vector<std::string> arguments;
         const char* error;
@@ -82,6 +140,13 @@
         {with({"--generator", "tutorial"}), "--generator takes lomir or varek"},
         {with({"--ads", "sometimes"}), "--ads takes ready, slow, failing or offline"},
         {with({"--runner", "mock"}), "--runner takes real or fake"},
+        {with({"--games=0"}), "--games takes a number from 1 to 10000000"},
+        {with({"--seed=4294967296"}), "--seed takes a number from 0 to 4294967295"},
+        {with({"--jobs=1025"}), "--jobs takes a number from 1 to 1024"},
+        {with({"--strategy=smart"}), "--strategy takes greedy or random"},
+        {with({"--generator=tutorial"}), "--generator takes lomir or varek"},
+        {with({"--ads=sometimes"}), "--ads takes ready, slow, failing or offline"},
+        {with({"--runner=mock"}), "--runner takes real or fake"},
         {with({"--out="}), "--out needs a folder name, not an empty one"},
         {with({"--jobs"}), "--jobs needs a value"},
         {with({"--speed", "2"}), "unknown option --speed"},
